In the window that adds TEF payments to recovered coupons, the text box shows the coupon file as it stood before it was rewritten. When the run has replaced the file, the user cannot see the result there, nor which lines differ.

After a run that replaced the file, let the user switch the box between the file before, the file after and just the lines that differ, with their line numbers. The box should still start on the earlier text. When the file was not replaced, or one of the two texts cannot be read, no choice is offered.

In `btnConsultaClick` the coupon file is read once, with `recepcao::leLinhas`, just before `consultas::refazCupom` runs. The lines go into `mmo1`, and the existing comment says plainly that the file is not read again afterwards. So when the click ends, the box holds the text the file had before the call, while the file on disk may already be different. The user gets the entries of `r.mensagens`, but no view of the rewritten file.

The information needed is already within reach. `Refeito` carries `concluido`, which its declaration describes as the coupon file having been replaced by the rewritten one, and `arquivo` still names the same path because the rewritten file is renamed over it. A second `leLinhas` after a completed run therefore gives the new text. The earlier text exists only in memory by then, so it has to be kept from the first read.

The simplest answer would be to put the new text into `mmo1` when the run ends. I reject that because it changes what everyone gets today and throws away the earlier text, which is the only thing the new one can be compared with. A check box to be ticked before the click is also weak: the click disables `btnConsulta`, so a user who forgot to tick it would have no second chance in that window. A choice that becomes available after the run avoids both problems.

I settle on a combo box with three entries, each carrying its complete text as item data. Choosing an entry only copies `currentData()` into `mmo1`. This needs no new member for the texts, which matters because the class declaration stays as it is. The box gets an object name, `cbVisao`, and the click finds it with `findChild`, since a local pointer in the constructor is out of reach there.

The combo box is created after the existing widgets, next to the `edtGravacao` row, and starts disabled. Qt's default tab order follows creation order, so the new box comes after the existing widgets rather than between them. It exists before `FormCreate()` is called, so it gets the standard handlers the base class gives to every combo box.

I connect `activated` and not `currentIndexChanged`. Filling the combo box makes its first entry current, and clearing it sets the index to -1; with `currentIndexChanged` the clearing would empty `mmo1`. That would break the present rule that the box keeps its former text when no lines come back. `activated` fires only for the user's own choice, so only that choice changes the box through the new control.

The third view needs a comparison. Comparing position by position fails as soon as one line is replaced by two, because every later line would then look different. Counting equal lines would survive that, but two coupons can have identical card lines, since `linhaCartao` takes only the network and the value, and the line number reported could then belong to the wrong coupon. I prefer to walk both readings in order: at each point, find the nearest pair of equal lines ahead, report what lies before it on both sides, and step past the pair.

Take an earlier file with the lines A, B, C and a rewritten one with A, N1, N2, C. Today the box shows A, B, C, and it still does so after the file has become A, N1, N2, C. With the change the box starts with that same A, B, C, the second entry shows A, N1, N2, C, and the third shows "- 2: B", "+ 2: N1" and "+ 3: N2". The number after "-" counts in the earlier file and the number after "+" in the rewritten one, both from 1. The search finds C as the next common line, so it is not reported even though it moved from line 3 to line 4.

The ends need care. If the rewritten file is A, B and the earlier one is only A, the search after A has nothing left on one side, so it answers both sizes and the result is "+ 2: B". If both readings are equal, every step finds its pair at once and the result is empty; the third entry then says "Nenhuma Linha Alterada", because an empty box could be taken for a failure. The nearest pair is found by growing the combined distance, so a short block of replaced lines costs little. Two long files with nothing in common would cost time proportional to the square of their length, but a rewrite that replaces only card lines probably never comes near that.

The choice is offered only when both texts exist. If `concluido` is false, the second read is skipped and the combo box stays empty and disabled. The same happens when either `leLinhas` call gives no value. None of these cases adds a message, and the entries of `r.mensagens` are still shown one by one and in the same order. The combo box is also cleared and disabled before the first read, because the method can be called directly more than once, and choices from an earlier file must not sit beside a new one.

Two comments have to follow the behaviour. The one above the first read says the file is not read again afterwards, which stops being true, and the summary at the top should mention the switch. The part about the box keeping its former text when nothing comes back still holds and stays.

A test should run the click on a file that gets replaced and check that `mmo1` still holds the earlier text, that `cbVisao` is enabled with three entries, and that the data of the second entry equals the file on disk. It should also check the third entry on a coupon whose single card line becomes two, which pins the numbering on both sides. A run with `concluido` false should leave the combo box disabled and empty. To exercise the switch itself, the test has to emit `activated`, since `setCurrentIndex` does not trigger it.

@@ -3,7 +3,9 @@
  * refazCupom on it. All the work hangs on btnConsultaClick, which needs its steps in order: store
  * chosen, access checked, store row read by leLoja, then folder and file name built from the row's
  * pGravacao. Each step that fails shows a message and ends the click, so refazCupom runs only when
- * the file was found. The other handlers just tidy the input boxes.
+ * the file was found. After a run that replaced the file, cbVisao switches the text box between
+ * the file before, the file after and the lines that differ. The other handlers just tidy the
+ * input boxes.
  */
 #include "pos/consultas/frm_CuponsTef.h"
 
@@ -27,8 +29,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
+// Object name of the box that chooses the text shown in mmo1; btnConsultaClick finds it by this name.
+const QString NomeVisao = QStringLiteral("cbVisao");
+
+// Positions of the nearest equal lines from antes[i] and depois[j] on; both sizes when there are none.
+std::pair<qsizetype, qsizetype> proximaIgual(const QStringList &antes, qsizetype i, const QStringList &depois,
+                                             qsizetype j)
+{
+    const qsizetype restoAntes = antes.size() - i;
+    const qsizetype restoDepois = depois.size() - j;
+    // soma is the number of lines skipped on both sides together, a the part of it skipped in antes.
+    for (qsizetype soma = 0; soma < restoAntes + restoDepois - 1; ++soma)
+        for (qsizetype a = qMax<qsizetype>(0, soma - restoDepois + 1); a <= soma && a < restoAntes; ++a)
+            if (antes.at(i + a) == depois.at(j + soma - a))
+                return {i + a, j + soma - a};
+    return {antes.size(), depois.size()};
+}
+
+// The lines that differ: "- n: line" for one only in antes, "+ n: line" for one only in depois, n being
+// its number (from 1) in the reading it comes from. Empty when both are equal.
+QString linhasAlteradas(const QStringList &antes, const QStringList &depois)
+{
+    QStringList r;
+    qsizetype i = 0, j = 0;
+    while (i < antes.size() || j < depois.size())
+    {
+        const auto [fimAntes, fimDepois] = proximaIgual(antes, i, depois, j);
+        for (; i < fimAntes; ++i)
+            r << QStringLiteral("- %1: %2").arg(i + 1).arg(antes.at(i));
+        for (; j < fimDepois; ++j)
+            r << QStringLiteral("+ %1: %2").arg(j + 1).arg(depois.at(j));
+        // Past the equal pair; at both ends this only finishes the loop.
+        ++i;
+        ++j;
+    }
+    return r.join(u'\n');
+}
 }
 
 TfrmCuponsTef::TfrmCuponsTef(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -66,6 +106,12 @@
     g->addWidget(edtLeitura, 4, 1);
     g->addWidget(new QLabel(QStringLiteral("Gravação"), this), 5, 0);
     g->addWidget(edtGravacao, 5, 1);
+    // Empty and disabled until a run has replaced the file; each entry carries its text as data.
+    auto *cbVisao = new QComboBox(this);
+    cbVisao->setObjectName(NomeVisao);
+    cbVisao->setEnabled(false);
+    g->addWidget(new QLabel(QStringLiteral("Exibir Arquivo"), this), 6, 0);
+    g->addWidget(cbVisao, 6, 1);
     g->setColumnStretch(1, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(lblAguarde);
@@ -84,6 +130,9 @@
     connect(edtPDV, &QLineEdit::editingFinished, this, [this] { edtPDVExit(); });
     connect(btnConsulta, &QPushButton::clicked, this, [this] { btnConsultaClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { close(); });
+    // Only the user's choice changes the text; filling or clearing the entries leaves it alone.
+    connect(cbVisao, &QComboBox::activated, this,
+            [this, cbVisao] { mmo1->setPlainText(cbVisao->currentData().toString()); });
     // Called last, once the widgets exist and their signals are connected.
     FormCreate();
 }
@@ -206,14 +255,29 @@
     }
     const QString arquivo = carga::achaArquivo(pasta, nome);
     btnConsulta->setEnabled(false);
-    // Read before refazCupom and not again afterwards, so the box shows the file as it stood
-    // before that call. If no lines come back the box keeps its former text and the work still
-    // goes on.
-    if (const auto linhas = recepcao::leLinhas(arquivo))
-        mmo1->setPlainText(linhas->join(u'\n'));
+    // The entries of an earlier run must not stay beside this file.
+    auto *cbVisao = findChild<QComboBox *>(NomeVisao);
+    cbVisao->clear();
+    cbVisao->setEnabled(false);
+    // Read before refazCupom, so the box starts with the file as it stood before that call. If no
+    // lines come back the box keeps its former text and the work still goes on.
+    const auto antes = recepcao::leLinhas(arquivo);
+    if (antes)
+        mmo1->setPlainText(antes->join(u'\n'));
     lblAguarde->show();
     const consultas::Refeito r = consultas::refazCupom(arquivo, pasta, pdv);
     lblAguarde->hide();
+    // Only a replaced file has two texts to choose from; the first entry is the one already shown.
+    const auto depois = r.concluido ? recepcao::leLinhas(arquivo) : std::nullopt;
+    if (antes && depois)
+    {
+        const QString alteradas = linhasAlteradas(*antes, *depois);
+        cbVisao->addItem(QStringLiteral("Antes de Refazer"), antes->join(u'\n'));
+        cbVisao->addItem(QStringLiteral("Depois de Refazer"), depois->join(u'\n'));
+        cbVisao->addItem(QStringLiteral("Somente Linhas Alteradas"),
+                         alteradas.isEmpty() ? QStringLiteral("Nenhuma Linha Alterada") : alteradas);
+        cbVisao->setEnabled(true);
+    }
     // Shown one by one, in the order refazCupom gave them, after the waiting label is gone.
     for (const QString &m : r.mensagens)
         Mensagem(m);
